In the counting drill, the count badge of a tray of ten covers part of the last column of fruit once the tray is tapped, although a child is meant to count those pictures. The fruit must stay clear of the badge, with the rows at their present heights. The tray of a hundred and the fruit grid must keep their places.

The overlap went unnoticed because the measurements are checked only by sums in comments. The build should stop when fruit places overlap each other, leave their tray or reach the badge, or when the grid runs sideways into the slots, pad or mascot.

The geometry of the trays is a set of separate constants with hand-worked sums beside them. For the tray of ten, the comment says that the column centres run from -140 to 84 and that this leaves the right end of the tray to the count badge. That sum stops at the centre of the last picture. A picture is 50 wide, so half of it, 25, still has to be added.

With that half added, the last column ends at 84 + 25 = 109. The badge is 76 wide and centred at 140, so its left edge is at 140 - 38 = 102. The two rectangles therefore share a strip 7 units wide. They also meet in height: the upper row spans 3 to 53, the lower row spans -53 to -3, and the badge spans -38 to 38. Both pictures of the last column are affected.

The badge is added after the ten fruit, and siblings are drawn by index, so it is painted over them. It starts hidden, which means that the overlap appears only after a tap has shown the count. How much fruit is really covered depends on the transparent margins of the artwork, but the layout should not rely on those margins.

The tray of a hundred does not have this fault, because its comment includes half a bar. The last bar is centred at 86.5 and ends at 98.5, which is 3.5 short of the badge. So the same kind of sum is done completely for one tray and incompletely for the other, and nothing but a careful reader can tell the difference. That is the cause I want to remove, besides the wrong numbers themselves.

For the tray of ten I have to find room on the left. The tray is 350 wide, so its left edge is at -175, while the first column now begins at -165. Keeping the pitch of 56 and moving everything by 7 would make the fruit just touch the badge at 102. I prefer to reduce the horizontal pitch to 54 and to start at -145. The fruit then spans -170 to 96, which leaves 5 units to the tray's edge and 6 to the badge.

Moving or shrinking the badge is the other obvious option, and I reject it. Its right edge is at 178, already 3 units beyond the tray, so it cannot move further right without sticking out more. To clear 109 while staying centred at 140 it would have to shrink to 62, and its number would need a smaller label in both trays. Moving the fruit confines the visible change to the one tray that is wrong.

To get checks that cover whole rectangles, I describe a set of places as one constexpr value, PlaceGrid, with its columns, rows, left centre, pitch and place size. It gives the centre of each place and the outer edges, always with half a place included. The ten fruit, the ten bars and the ten fruit within a bar are all such grids, so the same arithmetic serves the checks and the building of the objects. A check can then no longer describe a different layout from the one that is built.

Take index 7 in the tray of ten as an example. Today it is column 2 of the lower row, at (-140 + 2 * 56, -28), which is (-28, -28). With the new values it is at (-145 + 2 * 54, -28), which is (-37, -28). Index 4, the end of the upper row, goes from (84, 28) to (71, 28), so its right edge goes from 109 to 96. The first column moves left by 5 units and the last by 13, and the row heights stay as they are.

The tray of a hundred must give the same positions as before. The bars keep the left centre -156.5 and the pitch 27, and a single row is centred at height 0. Inside a bar the row formula is half of nine minus the index, times 17.6, which is the present (4.5f - i) * kBarPicturePitch. Index 0 therefore remains the top place at 79.2. I centre the rows by this formula, instead of storing a top coordinate, to avoid introducing rounding differences.

The order of children matters as much as their positions. The comment in the ten template says that children 0 to 9 are the places which a partly filled tray switches on in order. The shared helper therefore adds the fruit in index order, each named "Fruit" and inactive, and the badge still follows them. I also assert that each of the three grids holds exactly ten places, because a change of columns or rows that broke this would otherwise compile quietly.

The checks belong in static_assert rather than in a runtime test of distances, since every input is a constant. Vector2 has constexpr constructors and public members, but its operators are not constexpr, so the new code works on x and y separately. A runtime check would find a bad number only when the scene is built, whereas the compiler refuses it at once with a message that names the parts in conflict.

The fruit grid has the same weakness on a larger scale. Its comment says that it fills the room DrillLayout leaves, but nothing ties the two together. The grid spans -205 to 525 sideways. The three slots of 150 with two gaps of 15 end at -445 + 240 = -205, the pad ends at -207.5, and the mascot begins at 615 - 85 = 530. The grid fits, but with no slack at the slots, so a small change to the shared layout could break it. I allow touching edges, because that is the present state.

I check the grid only sideways. The heights of the top bar and of the palette tray do not appear among the constants used here, so a vertical check would rest on guessed numbers. I also do not assert that the badge lies inside the tray, because it overhangs by 3 units today and the task does not ask to change that. The mascot's size becomes a named constant, so that the assertion and the call to Finish use the same 170.

A useful test builds the ten template's scene, shows the badge and confirms that none of the ten fruit rectangles intersects the badge's rectangle. It can also pin that the first ten children are named "Fruit" and that the eleventh is "Count". For the hundred it can pin the first and last bar at -156.5 and 86.5. One thing still has to be checked by eye: if the tray artwork has drawn hollows for the fruit, they need to agree with the new columns.

@@ -5,6 +5,10 @@
  * it needs. Child order, child count and the name "Count" tie the templates to CountingSetup,
  * ShowCount and TrayZoom, which find the parts by them. Build makes the slots before the palette
  * and the palette before the pad, since each is handed to the next.
+ *
+ * The measures of the trays and of the fruit grid are constants, with static_asserts beside them:
+ * the build stops when fruit would run into each other, out of their tray or under the count
+ * badge, or when the grid would run sideways into its neighbours.
  */
 #include "src/activities/drills/counting/counting_scene.h"
 
@@ -35,26 +39,82 @@
 // The fruit grid fills the room DrillLayout leaves for the question.
 constexpr engine::Vector2 kGridCentre{160.0f, -10.0f};
 constexpr engine::Vector2 kGridArea{730.0f, 720.0f};
+constexpr float kGridLeft = kGridCentre.x - kGridArea.x / 2;
+constexpr float kGridRight = kGridCentre.x + kGridArea.x / 2;
+constexpr float kMascotSize = 170.0f;
+// The three answer slots with the two gaps between them.
+constexpr float kSlotsWidth = 3 * NumberPalette::kSlotSize + 2 * NumberPalette::kSlotGap;
+// The grid spans -205 to 525. The slots end exactly where it begins, so touching is allowed.
+static_assert(kGridLeft >= DrillLayout::kSlots.x + kSlotsWidth / 2,
+              "the fruit grid runs into the answer slots");
+static_assert(kGridLeft >= DrillLayout::kPad.x + DrillLayout::kPadSize.x / 2,
+              "the fruit grid runs into the drawing pad");
+static_assert(kGridRight <= DrillLayout::kMascot.x - kMascotSize / 2,
+              "the fruit grid runs into the mascot");
+
 constexpr float kGridGap = 24.0f;
 constexpr engine::Vector2 kZoomCentre{0.0f, 40.0f};
 
-// A group of ten: two rows of five places in the cell's left part.
-constexpr float kTenPitch = 56.0f;
-constexpr float kTenPicture = 50.0f;
-// Column centres run from -140 to -140 + 4 * 56 = 84, which leaves the right end of the tray to
-// the count badge.
-constexpr float kTenLeft = -140.0f;
-// A group of a hundred: ten upright bars of ten.
-constexpr float kBarPitch = 27.0f;
-// The last bar stands at -156.5 + 9 * 27 = 86.5 and ends at 98.5, just short of the badge, whose
-// left edge is at 140 - 38 = 102.
-constexpr float kBarLeft = -156.5f;
-constexpr engine::Vector2 kBarSize{24.0f, 184.0f};
-// Ten pictures have centres from 79.2 down to -79.2; with half a picture added they reach 87.7,
-// inside the bar's half height of 92.
-constexpr float kBarPicturePitch = 17.6f;
-constexpr float kBarPicture = 17.0f;
+// Equal places in columns and rows, measured from the origin of their parent. The rows are
+// centred on the origin; the columns start at `left`, the centre of the first one.
+struct PlaceGrid {
+  int columns;
+  int rows;
+  float left;
+  engine::Vector2 pitch;  // from one centre to the next
+  engine::Vector2 size;   // of one place
+
+  constexpr int Count() const { return columns * rows; }
+  // The centre of a place; the upper row comes first, each row from left to right.
+  constexpr engine::Vector2 At(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {left + column * pitch.x, ((rows - 1) / 2.0f - row) * pitch.y};
+  }
+  // The outer edges, half a place beyond the outermost centres.
+  constexpr float LeftEdge() const { return At(0).x - size.x / 2; }
+  constexpr float RightEdge() const { return At(Count() - 1).x + size.x / 2; }
+  constexpr float TopEdge() const { return At(0).y + size.y / 2; }
+  // Whether neighbouring places do not overlap.
+  constexpr bool KeepsApart() const { return pitch.x >= size.x && pitch.y >= size.y; }
+  // Whether all places lie in a rectangle of size `box` around the origin. The rows are centred,
+  // so the top edge answers for the bottom one too.
+  constexpr bool FitsInside(engine::Vector2 box) const {
+    return LeftEdge() >= -box.x / 2 && RightEdge() <= box.x / 2 && TopEdge() <= box.y / 2;
+  }
+};
+
+constexpr engine::Vector2 kTraySize{350.0f, 200.0f};
+// The count badge takes the right end of both trays; its left edge is at 140 - 38 = 102.
 constexpr engine::Vector2 kCountBadge{140.0f, 0.0f};
+constexpr float kCountBadgeSize = 76.0f;
+constexpr float kCountBadgeLeft = kCountBadge.x - kCountBadgeSize / 2;
+
+// A group of ten: two rows of five places in the tray's left part. The last column is centred at
+// -145 + 4 * 54 = 71 and ends at 96, short of the badge.
+constexpr PlaceGrid kTenPlaces{
+    .columns = 5, .rows = 2, .left = -145.0f, .pitch = {54.0f, 56.0f}, .size = {50.0f, 50.0f}};
+static_assert(kTenPlaces.Count() == 10, "a tray of ten needs ten places");
+static_assert(kTenPlaces.KeepsApart(), "the fruit of a tray of ten overlap");
+static_assert(kTenPlaces.FitsInside(kTraySize), "the fruit leave the tray of ten");
+static_assert(kTenPlaces.RightEdge() <= kCountBadgeLeft, "the badge covers fruit of a tray of ten");
+
+// A group of a hundred: ten upright bars in one row. The last bar is centred at
+// -156.5 + 9 * 27 = 86.5 and ends at 98.5, just short of the badge.
+constexpr PlaceGrid kBars{
+    .columns = 10, .rows = 1, .left = -156.5f, .pitch = {27.0f, 184.0f}, .size = {24.0f, 184.0f}};
+static_assert(kBars.Count() == 10, "a tray of a hundred needs ten bars");
+static_assert(kBars.KeepsApart(), "the bars of a tray of a hundred overlap");
+static_assert(kBars.FitsInside(kTraySize), "the bars leave the tray of a hundred");
+static_assert(kBars.RightEdge() <= kCountBadgeLeft, "the badge covers a bar of a tray of a hundred");
+
+// The ten fruit of a bar, one above the other. Index 0 is the top place, so a bar with 3 fruit
+// shows them at its upper end.
+constexpr PlaceGrid kBarPlaces{
+    .columns = 1, .rows = 10, .left = 0.0f, .pitch = {17.0f, 17.6f}, .size = {17.0f, 17.0f}};
+static_assert(kBarPlaces.Count() == 10, "a bar needs ten places");
+static_assert(kBarPlaces.KeepsApart(), "the fruit of a bar overlap");
+static_assert(kBarPlaces.FitsInside(kBars.size), "the fruit leave their bar");
 
 engine::GameObjectPtr PlainPicture(const std::string& name, engine::Vector2 size, engine::Vector2 position,
                                    const std::shared_ptr<engine::Sprite>& sprite) {
@@ -71,8 +131,8 @@
 
 // The badge named "Count" whose child 0 shows a group's count; hidden until the group is tapped.
 engine::GameObjectPtr CountBadge(const std::shared_ptr<engine::Sprite>& badge) {
-  auto count = PlainPicture("Count", {76.0f, 76.0f}, kCountBadge, badge);
-  UiKit::OutlinedLabel(*count, "Value", "", 40.0f, {76.0f, 60.0f}, {0.0f, 2.0f});
+  auto count = PlainPicture("Count", {kCountBadgeSize, kCountBadgeSize}, kCountBadge, badge);
+  UiKit::OutlinedLabel(*count, "Value", "", 40.0f, {kCountBadgeSize, 60.0f}, {0.0f, 2.0f});
   // Counting code must skip the badge by its name, because a tap leaves it active among the fruit.
   count->SetActive(false);
   return count;
@@ -80,7 +140,7 @@
 
 // A tappable group: its tray, the tap sound, and a press that shows its count.
 void MakeGroup(engine::GameObject& group, const std::shared_ptr<engine::Sprite>& tray, int x) {
-  group.SetSizeDelta({350.0f, 200.0f});
+  group.SetSizeDelta(kTraySize);
   group.AddComponent<engine::Image>().SetSprite(tray);
   group.AddComponent<engine::AudioSource>().clip = engine::Resources::LoadAudioClip(kTapSound);
   auto& count = group.AddComponent<ShowCount>();
@@ -113,18 +173,20 @@
   });
 }
 
+// Adds a hidden fruit for each place, in the order of the places, so that a child's index is the
+// index of its place. The sprites are left out, as the kind of fruit is not known yet.
+void AddFruitPlaces(engine::GameObject& parent, const PlaceGrid& places) {
+  for (int i = 0; i < places.Count(); ++i)
+    parent.AddChild(PlainPicture("Fruit", places.size, places.At(i), nullptr)).SetActive(false);
+}
+
 engine::Prefab GroupOfTen() {
   auto tray = engine::Resources::LoadSprite("sprites/counting/ten_tray");
   auto badge = engine::Resources::LoadSprite("sprites/counting/count_badge");
   return engine::Prefab([tray, badge] {
     auto group = engine::GameObject::Create("Ten");
     MakeGroup(*group, tray, 1);
-    for (int i = 0; i < 10; ++i) {
-      // Places fill the upper row first, left to right: i = 7 gives column 2 of the lower row, at
-      // (-28, -28).
-      engine::Vector2 at{kTenLeft + (i % 5) * kTenPitch, i < 5 ? kTenPitch / 2 : -kTenPitch / 2};
-      group->AddChild(PlainPicture("Fruit", {kTenPicture, kTenPicture}, at, nullptr)).SetActive(false);
-    }
+    AddFruitPlaces(*group, kTenPlaces);
     // The badge comes after the ten fruit, so that children 0 to 9 are the places a partly filled
     // tray switches on in order.
     group->AddChild(CountBadge(badge));
@@ -139,13 +201,9 @@
   return engine::Prefab([tray, bar, badge] {
     auto group = engine::GameObject::Create("Hundred");
     MakeGroup(*group, tray, 10);
-    for (int t = 0; t < 10; ++t) {
-      auto& ten = group->AddChild(PlainPicture("Ten", kBarSize, {kBarLeft + t * kBarPitch, 0.0f}, bar));
-      for (int i = 0; i < 10; ++i) {
-        // Index 0 is the top place, so a bar with 3 fruit shows them at its upper end.
-        engine::Vector2 at{0.0f, (4.5f - i) * kBarPicturePitch};
-        ten.AddChild(PlainPicture("Fruit", {kBarPicture, kBarPicture}, at, nullptr)).SetActive(false);
-      }
+    for (int t = 0; t < kBars.Count(); ++t) {
+      auto& ten = group->AddChild(PlainPicture("Ten", kBars.size, kBars.At(t), bar));
+      AddFruitPlaces(ten, kBarPlaces);
       // A bar is hidden as well as its fruit, so showing one takes both steps, which
       // ActivateWithChildren does.
       ten.SetActive(false);
@@ -207,7 +265,7 @@
   setup.mainSlot = slots[0]->parent();
   ActivityScene::Finish(
       scene, canvas, setup,
-      {.mascot = DrillLayout::kMascot, .mascotSize = 170.0f, .stars = CountingSetup::kQuestions});
+      {.mascot = DrillLayout::kMascot, .mascotSize = kMascotSize, .stars = CountingSetup::kQuestions});
   auto& palette = NumberPalette::BuildPalette(canvas, slots);
   Orvik::GlyphRecognition::DrawingPad::Build(canvas, DrillLayout::kPad, DrillLayout::kPadSize,
                                              DrillLayout::kPadControls, &palette);
